The tests for refused requests check only part of what a refusal promises. The bad-update, bad-call and bad-token tests ignore the HTTP status. The mutated-request test accepts any status from 400 up, and it never checks whether a refused request touched the store. It also edits raw bytes, so many of its requests are probably not JSON any more and never reach the checks on individual fields. Hold these refusals to the status of their reason, and show that refused mutated requests leave the lobby unchanged and add no keys. Cover well-formed requests with one wrong or missing field too, and check that stored lobbies stay within the limits.

The service promises that a refusal is an envelope with a reason and a message, sent with the HTTP status of that reason, and that a refused request changes nothing. The tests here each check a slice of that promise. I want the same envelope checks wherever these tests look at a refusal, and I want the mutated requests to prove the second half of the promise as well.

The bad-update and bad-call tests go through `Call`, which returns the envelope and drops the status. The bad-token loop calls `service.Call` directly but does not pass the optional status pointer. If a 16000 refusal went out with status 500, all three tests would still pass, because they look at the body and the snapshot only.

The mutated-request test does see the status, since it works with an `online::Reply`, but its check is `EXPECT_GE(reply.status, 400)`. The comment above the test says the status must match the envelope, and this bound is much weaker than that. With reason 16000 and status 500, the present check compares 500 with 400 and passes. Comparing with `online::HttpStatus` for the reason fails, because a bad request belongs to the 400 group and not to 500.

I put the common checks in one static helper on `RefusalTest`, `CheckRefusal`. It requires `ok` to be false, an error object with an integer reason and a text message, and the matching status. The lower bound of 400 stays beside the exact comparison, so a mapping that returned 200 for some reason would still be caught. The structural checks are fatal, because reading a missing key through nlohmann's const `operator[]` is undefined.

A fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop before they read `r["error"]["reason"]` themselves. Each test keeps its own expected reason and its own snapshot comparison. The check for a non-empty message stays in the bad-update test. The helper only asks for a string, because I have not confirmed that every reason carries a non-empty text.

The larger gap is the store. After a refusal, the mutated-request test looks at the reply and nothing else, and the store is examined once, after the last round, to see that records decode. A refused update that had already written half its data would leave a perfectly readable record, and the test would pass. So each request now goes through `Send`, which takes the main lobby's record and the key count before the call and compares them after a refusal.

The record must be equal, but the key count may only be required not to grow. Queries and fetches delete lobbies whose heartbeat is over, and this test moves the clock on 20 seconds every 500 rounds precisely so that some lobbies expire. A refused request can therefore legitimately leave fewer keys than it found. Demanding equality there would make the test fail for correct behaviour. The main lobby gets a heartbeat from the host before each of those steps, so its record does not disappear through expiry.

The second need is better input. Take the heartbeat seed, which is an object with the single field `lobbyId`. Overwriting its opening brace gives text that is not JSON, and the request is refused by the parser. That is worth testing, but it says nothing about how the handler treats a wrong `lobbyId`. Byte edits do sometimes change a type by luck, but probably far less often than they break the syntax.

So I add a second test that parses the seed, picks one field at any depth and either removes it or gives it an odd value, then writes it out again. For the heartbeat seed, the only candidate is `/lobbyId`, and the request becomes `{}`, or for example `{"lobbyId":null}` or `{"lobbyId":5}`. For the sign-in seed, `profileName` may turn from `"Zed"` into `[]` or into a text of 1025 bytes. All of these are valid JSON, so a refusal has to come from the checks on the arguments. One edit per request also keeps a failure easy to read, since the printed body has one thing wrong with it.

I considered folding this into the byte loop as a sixth kind of edit. That would change the sequence of random choices there, and with it the edits that the fixed seed selects today, and it would mix field edits with byte edits in one body. A separate test leaves the existing sequence alone. The two share the seeds, `Send` and the final store check through a small fixture, `MutatedRequestTest`. The seeds themselves do not change; they only become the return value of a member function.

Two details of nlohmann's interface matter for choosing a field. `items()` on a single value yields that value itself, so the recursion in `CollectFields` must stop at anything that is not an object or an array, or it would never end. Removing a field has to work for object members and array elements alike, and a JSON patch with a `remove` operation does both from the same pointer, so I need no separate branch for arrays.

The new test needs a control, because refusals prove little if the seeds are already malformed. Before the loop, each seed is sent unchanged as the guest and must not come back with 16000. It may be refused for another reason, because the guest is not the host and is already in the lobby. At the other end, more than 30 of the 3000 edited requests must be accepted. I expect clearly more than that, since leaving out one entry of a lobby's or player's data is still a good request.

The closing store check gets sharper as well. Decoding alone would accept a lobby with five places or a value of 1025 bytes, provided it was well-formed. `CheckStore` now also requires that the id matches the key, that the host is among the players, that there are 2 to 4 places and no more players than places, and that lobby data has at most 20 keys, with keys of 1 to 64 bytes and values of at most 1024 bytes. I leave player data out of these limits, because I would first have to confirm its own caps.

`CheckStore` also requires the main lobby's record to be present. Without that, comparing the record before and after a refusal could succeed with two empty strings, and the test would no longer show anything. A member of the live set without a record is still passed over, because the store treats its sets as indexes that may outlive a record by a moment.

@@ -22,6 +22,18 @@
   // The record shows an edit to this lobby; the key count shows something added or removed
   // elsewhere, such as a second lobby left behind by a create that was refused.
   std::string Snapshot() { return Stored(id) + "|" + std::to_string(store.KeyCount()); }
+  // Checks what every refusal has in common, whatever its reason. The first checks are fatal,
+  // because reading a missing key through nlohmann's const operator[] is undefined. Callers that
+  // read the error object afterwards must stop on a fatal failure too.
+  static void CheckRefusal(const Json& envelope, int status) {
+    ASSERT_FALSE(envelope["ok"].get<bool>()) << envelope.dump();
+    ASSERT_TRUE(envelope.contains("error")) << envelope.dump();
+    const Json& error = envelope["error"];
+    ASSERT_TRUE(error.contains("reason") && error["reason"].is_number_integer()) << envelope.dump();
+    EXPECT_TRUE(error.contains("message") && error["message"].is_string()) << envelope.dump();
+    EXPECT_GE(status, 400) << envelope.dump();
+    EXPECT_EQ(status, online::HttpStatus(static_cast<net::Reason>(error["reason"].get<int>()))) << envelope.dump();
+  }
   Player host, guest;
   Json lobby;
   std::string id;
@@ -38,10 +50,11 @@
 
 TEST_P(BadUpdateTest, IsRefusedAndTheLobbyIsUnchanged) {
   const std::string before = Snapshot();
-  const Json r = Call(host, "lobby.update", Json{{"lobbyId", id}, {"data", Json::parse(GetParam().data)}});
-  // This must be fatal. r is const, and reading a missing key through nlohmann's const operator[]
-  // is undefined, so the lines below may run only when there is an error object.
-  ASSERT_FALSE(r["ok"].get<bool>());
+  int status = 0;
+  const Json r = service.Call("lobby.update", host.token,
+                              Json{{"lobbyId", id}, {"data", Json::parse(GetParam().data)}}, &status);
+  // This must be fatal: the lines below may run only when there is an error object.
+  ASSERT_NO_FATAL_FAILURE(CheckRefusal(r, status));
   EXPECT_EQ(r["error"]["reason"], 16000);
   EXPECT_FALSE(r["error"]["message"].get<std::string>().empty());
   EXPECT_EQ(Snapshot(), before);
@@ -124,8 +137,9 @@
     for (std::size_t at; (at = args.find(from)) != std::string::npos;) args.replace(at, from.size(), to);
   }
   const std::string before = Snapshot();
-  const Json r = Call(guest, GetParam().op, Json::parse(args));
-  ASSERT_FALSE(r["ok"].get<bool>()) << r.dump();
+  int status = 0;
+  const Json r = service.Call(GetParam().op, guest.token, Json::parse(args), &status);
+  ASSERT_NO_FATAL_FAILURE(CheckRefusal(r, status));
   EXPECT_EQ(r["error"]["reason"], GetParam().reason) << r.dump();
   EXPECT_EQ(Snapshot(), before);
 }
@@ -179,7 +193,9 @@
   // without a scheme in front.
   for (const std::string& token : {std::string(), forged, expired, foreign.Issue(host.id, clock.NowSeconds() + 60),
                                    std::string("Bearer ") + host.token}) {
-    const Json r = service.Call("lobby.delete", token, del);
+    int status = 0;
+    const Json r = service.Call("lobby.delete", token, del, &status);
+    ASSERT_NO_FATAL_FAILURE(CheckRefusal(r, status)) << token;
     EXPECT_EQ(r["error"]["reason"], 16010) << token;
   }
   EXPECT_EQ(Snapshot(), before);
@@ -239,13 +255,61 @@
   }
 }
 
-// Valid requests of every operation, mutated byte by byte with a fixed seed:
-// every reply must be the envelope with a status that matches it, and every
-// stored lobby must still read back.
-TEST_F(RefusalTest, MutatedRequestsAlwaysGetAnEnvelopeAndLeaveTheStoreReadable) {
+// What the tests that mutate requests share: the requests they start from, the
+// checks after each request and the check of the store at the end.
+class MutatedRequestTest : public RefusalTest {
+ protected:
+  std::vector<std::pair<std::string, std::string>> Seeds();
+
+  // Sends one request, checks the reply and counts it in ok when it was accepted. A refusal must
+  // leave the main lobby as it was and add no key. It may leave fewer keys, because requests also
+  // clear away lobbies whose heartbeat is over.
+  void Send(const std::string& op, const std::string& token, const std::string& body, int& ok) {
+    const std::string record = Stored(id);
+    const std::size_t keys = store.KeyCount();
+    const online::Reply reply = service.Handle(op, token, body);
+    // With exceptions off, a reply that is not JSON becomes a discarded value. The next check then
+    // fails and prints the body that caused it, where a throw would lose it.
+    const Json envelope = Json::parse(reply.body, nullptr, false);
+    ASSERT_TRUE(envelope.is_object()) << body;
+    ASSERT_TRUE(envelope["ok"].is_boolean()) << reply.body;
+    if (envelope["ok"].get<bool>()) {
+      ++ok;
+      EXPECT_EQ(reply.status, 200) << body;
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckRefusal(envelope, reply.status)) << body;
+    EXPECT_NE(envelope["error"]["reason"], 16500) << "no request may reach an internal error: " << body;
+    EXPECT_EQ(Stored(id), record) << body;
+    EXPECT_LE(store.KeyCount(), keys) << body;
+  }
+
+  // Every stored lobby must decode and keep within the limits that requests are held to.
+  void CheckStore() {
+    EXPECT_FALSE(Stored(id).empty()) << "the main lobby must outlive the test";
+    for (const std::string& lobbyId : store.SetMembers(online::kLiveLobbies)) {
+      const auto v = store.Get(online::LobbyKey(lobbyId));
+      if (!v) continue;  // the set may name a lobby whose record is gone
+      SCOPED_TRACE(v->value);
+      online::Lobby stored;
+      ASSERT_NO_THROW(stored = online::DecodeLobby(v->value));
+      EXPECT_EQ(stored.id, lobbyId);
+      EXPECT_TRUE(stored.Member(stored.hostId) != nullptr);
+      EXPECT_TRUE(stored.maxPlayers >= 2 && stored.maxPlayers <= 4);
+      EXPECT_GE(stored.AvailableSlots(), 0);
+      EXPECT_LE(stored.data.size(), 20u);
+      for (const auto& [key, entry] : stored.data) {
+        EXPECT_TRUE(!key.empty() && key.size() <= 64);
+        EXPECT_LE(entry.value.size(), 1024u);
+      }
+    }
+  }
+};
+
+std::vector<std::pair<std::string, std::string>> MutatedRequestTest::Seeds() {
   // Each pair is an operation and a well-formed body. Only the body is mutated; the operation name
   // is sent as it stands.
-  const std::vector<std::pair<std::string, std::string>> seeds = {
+  return {
       {"lobby.create", Json{{"name", "n"}, {"maxPlayers", 2}, {"isPrivate", false}, {"player", GamePlayer("M")},
                             {"data", GameLobbyData()}}.dump()},
       {"lobby.query", R"({"count":8,"filters":[{"field":"AvailableSlots","op":"GT","value":"0"},)"
@@ -259,6 +323,11 @@
       {"lobby.heartbeat", Json{{"lobbyId", id}}.dump()},
       {"auth.signIn", Json{{"installSecret", std::string(43, 'z')}, {"profileName", "Zed"}}.dump()},
   };
+}
+
+// The requests above, mutated byte by byte with a fixed seed. Many are no longer JSON.
+TEST_F(MutatedRequestTest, MutatedRequestsAlwaysGetAnEnvelopeAndLeaveTheStoreReadable) {
+  const auto seeds = Seeds();
   // The standard fixes what this generator returns for a seed, and the code below uses plain
   // remainders instead of library distributions, whose results may differ between platforms. The
   // same edits are therefore chosen on every run.
@@ -288,20 +357,7 @@
       }
     }
     // Requests come from both members, so some mutated ones go through.
-    const online::Reply reply = service.Handle(op, round % 2 ? host.token : guest.token, body);
-    // With exceptions off, a reply that is not JSON becomes a discarded value. The next check then
-    // fails and prints the body that caused it, where a throw would lose it.
-    const Json envelope = Json::parse(reply.body, nullptr, false);
-    ASSERT_TRUE(envelope.is_object()) << body;
-    ASSERT_TRUE(envelope["ok"].is_boolean()) << reply.body;
-    if (envelope["ok"].get<bool>()) {
-      ++ok;
-      EXPECT_EQ(reply.status, 200);
-    } else {
-      EXPECT_GE(reply.status, 400) << reply.body;
-      EXPECT_TRUE(envelope["error"]["reason"].is_number_integer()) << reply.body;
-      EXPECT_NE(envelope["error"]["reason"], 16500) << "no request may reach an internal error: " << body;
-    }
+    ASSERT_NO_FATAL_FAILURE(Send(op, round % 2 ? host.token : guest.token, body, ok));
     // Runs in rounds 0, 500 and so on to 3500, eight times. The host's heartbeat comes before each
     // 20-second step, so the main lobby stays under its minute, while lobbies made by mutated
     // creates can run out. The steps add up to 160 seconds, far less than a token's hour.
@@ -311,13 +367,45 @@
     }
   }
   EXPECT_GT(ok, 30) << "some mutated requests must still be valid ones";
-  // An id in the set whose record is gone is passed over; a record that is there must decode
-  // without throwing.
-  for (const std::string& lobbyId : store.SetMembers(online::kLiveLobbies)) {
-    if (auto v = store.Get(online::LobbyKey(lobbyId))) {
-      EXPECT_NO_THROW(online::DecodeLobby(v->value));
+  CheckStore();
+}
+
+// Lists a pointer to every value below node, objects and arrays as well as single values.
+void CollectFields(const Json& node, const Json::json_pointer& at, std::vector<Json::json_pointer>& out) {
+  // items() of a single value yields that value again, so the recursion has to stop here.
+  if (!node.is_structured()) return;
+  for (const auto& [key, child] : node.items()) {
+    out.push_back(at / key);
+    CollectFields(child, at / key, out);
+  }
+}
+
+// The same requests with one field removed or given an odd value. The body is always JSON, so a
+// refusal comes from the checks on the arguments and not from the parser.
+TEST_F(MutatedRequestTest, OneOddOrMissingFieldNeverHarmsTheStore) {
+  const Json odd = Json::array({nullptr, true, 0, -1, 5, 1.5, "", "x", std::string(1025, 'x'),
+                                Json::array(), Json::object()});
+  const auto seeds = Seeds();
+  // The guest may lack the right or the room for some of these, but none is malformed.
+  for (const auto& [op, seed] : seeds) EXPECT_NE(ReasonOf(guest, op, Json::parse(seed)), 16000) << op;
+  std::mt19937 rng(20270115);
+  int ok = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const auto& [op, seed] = seeds[rng() % seeds.size()];
+    Json request = Json::parse(seed);
+    std::vector<Json::json_pointer> fields;
+    CollectFields(request, Json::json_pointer(), fields);
+    const Json::json_pointer& field = fields[rng() % fields.size()];
+    if (rng() % 3 == 0) {
+      // A JSON patch removes object members and array elements alike.
+      request = request.patch(Json::array({Json{{"op", "remove"}, {"path", field.to_string()}}}));
+    } else {
+      request[field] = odd[rng() % odd.size()];
     }
-  }
+    ASSERT_NO_FATAL_FAILURE(Send(op, round % 2 ? host.token : guest.token, request.dump(), ok));
+  }
+  EXPECT_GT(ok, 30) << "some requests must still be valid without the field";
+  CheckStore();
 }
 
 }  // namespace
